The workshop, machine improvement and payable service pictures are each written down twice: once in the lookup that answers a key, and again by hand in Families. Nothing ties the two together, so a picture given to a lookup can be forgotten in its group, and the comparison within that group then silently skips it. State each of these picture sets once, so that the lookup and the group cannot disagree. Existing keys must keep their pictures, keys without a picture must still give an empty name, and the groups must keep their contents and order.

Three lookups here choose a named field with a switch: GetWSIcon by colour, GetMachineImproveIcon by improvement type and GetPayableServiceIcon by a service number. Families then spells out the same fields again in the "workshops", "improvements" and "services" groups. Each set of pictures therefore exists in two places that only a careful reader keeps in step.

The failure is quiet. Suppose someone gives service type 9 a picture by writing a new case in GetPayableServiceIcon. That lookup works at once, and nothing complains that the "services" initializer in Families still holds the old nine names. The groups exist so that icons within one can be compared, so a new picture that looks like an existing one escapes exactly the comparison that is meant to catch it.

The opposite mistake is possible too: a field can be listed in a group although no key leads to it. Both mistakes come from the same cause, which is that the relation between key and field lives in control flow. A switch can answer a key, but Families cannot iterate over its cases.

So I want that relation as data. A small IconRow holds a key and a pointer to a std::string member of UIIconRepository, and there is one constexpr table per set: WorkshopIcons, ImprovementIcons and ServiceIcons. IconOf searches a table for a key, and AllIcons walks the same table to produce the group. The member pointers are resolved against an instance at call time, so the tables hold no sprite names and do not depend on when the constructor fills the fields.

One alternative is to leave the switches alone and have Families call the lookups for every key. For workshops and improvements that would work, because their enum entries can be iterated. The service lookup takes a plain std::int32_t, though, so Families would have to guess a range of numbers, and it could only recognise shared pictures by comparing names. That last point is a real defect, not a matter of taste.

The reason is how duplicates have to be treated. Types 4 and 14 deliberately share serviceRepairAllMachinesIcon, and types 12 and 15 share serviceOverhaulAllMachinesIcon. Those must appear once in the group, or they would count as duplicates. But if two different fields happened to hold the same sprite name, the group must still contain that name twice, because that is the mistake the comparison looks for. AllIcons therefore skips a row when an earlier row has the same field pointer, and it never compares the strings.

Another alternative is to turn the fields into maps or arrays keyed by number. The fields are public and declared in the header, and the tests read serviceRepairAllMachinesIcon directly, so changing their shape would reach well beyond this file. Member pointers give me iterable data while every field stays as it is.

Order matters, because Families returns vectors and a contact sheet probably lays the icons out in that order. I keep the rows in the order in which the groups list their pictures today. For services the rows run 0, 1, 2, 4, 14, 5, 6, 7, 8, 12, 15. Taking each field at its first row gives buy-all, accelerator, salary, repair-all, fast repair, overhaul, RUB overhaul, profit and overhaul-all, which is the sequence in the present initializer.

Take serviceType 14 as an example. Under the switch, case 4 falls into case 14 and the result is serviceRepairAllMachinesIcon. With the table, IconOf passes the row for 4, matches the row for 14 and returns the same field. In the group, the row for 14 is dropped because the row for 4 already carries that pointer, so eleven rows yield nine names, as now.

Take serviceType 3 as the other example. Today it reaches the default branch and gives an empty string. With the table no row has key 3, the loop ends and IconOf returns an empty string as well. A stray number cast to WSColor or ImprovementType behaves the same way: no case matches today, no row matches afterwards, and both give an empty name. GetWSIcon keeps its check for a missing repository ahead of the search, so IconOf always receives a real instance.

Dropping the enum switches has one cost. A switch without a default lets the compiler warn when an enumerator has no case, and a table gives no such warning. WSColorEntries and ImprovementTypeEntries already list every value of the two enums, so a static_assert comparing the row count with each of them replaces the warning with a build error. It only checks counts, so a duplicated key could still hide a missing one, but simply forgetting a row no longer compiles.

The service numbers get no such assertion. Their lookup takes a bare integer, and numbers such as 3 and 9 have no picture on purpose, so there is no complete list to compare against. Here the gain is only that one row now feeds both the lookup and the group.

I use std::to_array so that the length of each table follows from its rows. With a written-out count that is too large, the spare elements would be value-initialized and hold a null member pointer, and AllIcons would dereference it. The headers already rely on C++20 through requires clauses, so std::to_array and the class template fit the language version in use. A linear search over at most eleven rows is cheap enough for filling in a sprite name.

The existing tests already pin much of this: they expect eleven families and expect type 14 to return serviceRepairAllMachinesIcon. A sharper test would check that the "services" group holds exactly nine names in the order above, that types 12 and 15 agree, and that types 3 and 9 are empty. It could also set two distinct service fields to the same name and confirm that the group reports that name twice, since that is the behaviour a later simplification would most easily break.

@@ -3,29 +3,88 @@
  * constructor fills. The three static lookups first find the repository in the scene and give an
  * empty name when there is none; the others work on the instance at hand. A key without a picture
  * also gives an empty name instead of an error. Families gathers icons into named groups so that
- * those within a group can be compared.
+ * those within a group can be compared. The workshop, improvement and service pictures stand in
+ * tables that both their lookups and Families read.
  */
 #include "ui/UIIconRepository.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
 #include "core/utils/SceneService.h"
+
+namespace {
+
+// One row of a lookup table: the key a caller asks with and the field that holds its picture.
+template <class Key>
+struct IconRow {
+    Key key;
+    std::string UIIconRepository::*field;
+};
+
+// In each table the rows stand in the order in which Families lists the pictures.
+constexpr auto WorkshopIcons = std::to_array<IconRow<WSColor>>({
+    {WSColor::Blue, &UIIconRepository::workshopIconBlue},
+    {WSColor::Green, &UIIconRepository::workshopIconGreen},
+    {WSColor::Red, &UIIconRepository::workshopIconRed},
+    {WSColor::Orange, &UIIconRepository::workshopIconOrange},
+});
+
+using ImproveType = MachineImprovementDescription::ImprovementType;
+constexpr auto ImprovementIcons = std::to_array<IconRow<ImproveType>>({
+    {ImproveType::Performance, &UIIconRepository::improveMachinePerformance},
+    {ImproveType::Reliability, &UIIconRepository::improveMachineReliability},
+    {ImproveType::Durability, &UIIconRepository::improveMachineDurability},
+});
+
+// One line per picture: types 4 and 14 share one, as do 12 and 15. Gaps in the numbering, such as 3
+// and 9, have no picture.
+constexpr auto ServiceIcons = std::to_array<IconRow<std::int32_t>>({
+    {0, &UIIconRepository::serviceBuyAllIcon},
+    {1, &UIIconRepository::serviceAcceleratorWorkshopIcon},
+    {2, &UIIconRepository::servicePayAllSalaryIcon},
+    {4, &UIIconRepository::serviceRepairAllMachinesIcon}, {14, &UIIconRepository::serviceRepairAllMachinesIcon},
+    {5, &UIIconRepository::serviceFastRepairMachineIcon},
+    {6, &UIIconRepository::serviceOverhaulMachineIcon},
+    {7, &UIIconRepository::serviceOverhaulMachineRUBIcon},
+    {8, &UIIconRepository::serviceGetAllProfitIcon},
+    {12, &UIIconRepository::serviceOverhaulAllMachinesIcon}, {15, &UIIconRepository::serviceOverhaulAllMachinesIcon},
+});
+
+// A new colour or improvement type needs a row of its own.
+static_assert(WorkshopIcons.size() == WSColorEntries.size());
+static_assert(ImprovementIcons.size() == ImprovementTypeEntries.size());
+
+// The picture of the key's row; "" for a key without one.
+template <class Key, std::size_t Count>
+std::string IconOf(const UIIconRepository& icons, const std::array<IconRow<Key>, Count>& table, Key key) {
+    for (const auto& row : table)
+        if (row.key == key) return icons.*row.field;
+    return {};
+}
+
+// Every picture of the table, a field shared by several keys only once. Fields are compared, not
+// names, so two fields that hold the same name both stay and show up as duplicates.
+template <class Key, std::size_t Count>
+std::vector<std::string> AllIcons(const UIIconRepository& icons, const std::array<IconRow<Key>, Count>& table) {
+    std::vector<std::string> names;
+    for (auto row = table.begin(); row != table.end(); ++row)
+        if (std::none_of(table.begin(), row, [&](const auto& earlier) { return earlier.field == row->field; }))
+            names.push_back(icons.*row->field);
+    return names;
+}
+
+}  // namespace
 
 UIIconRepository* UIIconRepository::Instance() { return SceneService<UIIconRepository>::Find(); }
 
 std::string UIIconRepository::GetWSIcon(WSColor color) {
     const UIIconRepository* icons = Instance();
     if (!icons) return {};
-    switch (color) {
-        case WSColor::Blue: return icons->workshopIconBlue;
-        case WSColor::Green: return icons->workshopIconGreen;
-        case WSColor::Red: return icons->workshopIconRed;
-        case WSColor::Orange: return icons->workshopIconOrange;
-    }
-    // Reached only by a value that matches none of the cases, such as a stray number cast to
-    // WSColor.
-    return {};
+    // A stray number cast to WSColor has no row and gives an empty name.
+    return IconOf(*icons, WorkshopIcons, color);
 }
 
 std::string UIIconRepository::PlayerStatusIcon(PlayerStatusManager::StatusType type) {
@@ -50,32 +109,11 @@
 }
 
 std::string UIIconRepository::GetMachineImproveIcon(MachineImprovementDescription::ImprovementType type) const {
-    using Type = MachineImprovementDescription::ImprovementType;
-    switch (type) {
-        case Type::Performance: return improveMachinePerformance;
-        case Type::Reliability: return improveMachineReliability;
-        case Type::Durability: return improveMachineDurability;
-    }
-    return {};
+    return IconOf(*this, ImprovementIcons, type);
 }
 
 std::string UIIconRepository::GetPayableServiceIcon(std::int32_t serviceType) const {
-    // Types 4 and 14 share one picture, as do 12 and 15. Gaps in the numbering, such as 3 and 9,
-    // fall to the default.
-    switch (serviceType) {
-        case 0: return serviceBuyAllIcon;
-        case 1: return serviceAcceleratorWorkshopIcon;
-        case 2: return servicePayAllSalaryIcon;
-        case 4:
-        case 14: return serviceRepairAllMachinesIcon;
-        case 5: return serviceFastRepairMachineIcon;
-        case 6: return serviceOverhaulMachineIcon;
-        case 7: return serviceOverhaulMachineRUBIcon;
-        case 8: return serviceGetAllProfitIcon;
-        case 12:
-        case 15: return serviceOverhaulAllMachinesIcon;
-        default: return {};
-    }
+    return IconOf(*this, ServiceIcons, serviceType);
 }
 
 std::string UIIconRepository::MachineIcon(MachineDescription::TypeOfMachine type) const {
@@ -111,16 +149,12 @@
     Family& staff = families.emplace_back(Family{"staff", {}});
     for (const auto* kind : {&emplWorkerIconLvl, &emplEngineerIconLvl, &emplRepairerIconLvl})
         staff.icons.insert(staff.icons.end(), kind->begin(), kind->end());
-    families.push_back({"workshops", {workshopIconBlue, workshopIconGreen, workshopIconRed, workshopIconOrange}});
+    families.push_back({"workshops", AllIcons(*this, WorkshopIcons)});
     families.push_back({"tabs", {windowTabProductIcon, windowTabProductPremiumIcon, windowTabMachineIcon}});
     families.push_back({"products", {productIcon.begin(), productIcon.end()}});
-    families.push_back({"improvements", {improveMachinePerformance, improveMachineReliability, improveMachineDurability}});
-    // Nine pictures cover the eleven service types that have one; the shared ones are listed once,
-    // so they do not count as duplicates.
-    families.push_back({"services",
-                        {serviceBuyAllIcon, serviceAcceleratorWorkshopIcon, servicePayAllSalaryIcon,
-                         serviceRepairAllMachinesIcon, serviceFastRepairMachineIcon, serviceOverhaulMachineIcon,
-                         serviceOverhaulMachineRUBIcon, serviceGetAllProfitIcon, serviceOverhaulAllMachinesIcon}});
+    families.push_back({"improvements", AllIcons(*this, ImprovementIcons)});
+    // Nine pictures cover the eleven service types that have one.
+    families.push_back({"services", AllIcons(*this, ServiceIcons)});
     Family& heads = families.emplace_back(Family{"head employees", {headEmpl.begin(), headEmpl.end()}});
     // The manager's shadow is an empty name, not a picture, so it stays out of the group.
     for (const std::string& shadow : headEmplShadow)
